When a game ends by mate, stalemate, threefold repetition or with only two kings left, the clock of the side to move keeps running while the end-of-game question waits for an answer. If the player answers No, that waiting time stays in the final times, so they depend on how long the message box was open. Both clocks should stop as soon as any of these four endings is reported, before its sound or question, and the times shown should be the final ones from then on. Answering Yes or No should otherwise work as today.

The four handlers that report the end of a game are ChessMate, ChessStaleMate, ChessThreefoldPosition and ChessOnlyTwoKingsLeft. None of them touches the clocks. The first two play a sound and then ask the question, and the other two ask it directly. The only code that stops the clocks on this path is the else branch after box.exec() in AskForNewGame, so it runs only once the user has answered No.

That is the cause of the problem. box.exec() blocks until there is an answer, and TChronometer, as its header describes it, adds the seconds since Start for as long as it runs. Whichever clock was started by the last move therefore keeps counting while the message box is open. The stop in the else branch then adds the whole interval to the accumulated time, including the part in which nobody had a move to make.

Take a concrete case. White gives mate, and Black's clock, Chr2, stands at 300 seconds when ChessMate is called. The player looks at the board and answers No 40 seconds later. Under the present lines Chr2.Stop() runs after those 40 seconds, so Elapsed() gives at least 340, and the clock text reads 00:05:40 instead of 00:05:00. With the clocks stopped at the top of ChessMate, Elapsed() stays at 300 however long the box is open.

The Yes answer hides the problem, because it calls NewGame1Click, which starts a new game. Even then, the running clock goes on counting visibly beside the question, although the game is over. The fault lies in when the clocks are stopped, not in which answer is given, so I want the stop to happen before the question in both cases.

The simplest remedy would be to move the two Stop calls to the start of AskForNewGame. That is enough for the repetition and the two kings, but ChessMate and ChessStaleMate call PlaySound first. The comment in BoardModel.h says that the events of a move may run nested event loops for sounds as well as for questions, so playing a sound may well take noticeable time. I therefore stop the clocks as the first statement of each of the four handlers. The event is the moment at which the game ends, and the sound and the question only follow from it.

Four copies of two Stop calls would invite one of them to drift, so I put them in one small function, EndGameClocks. A new private member of TForm1 would need a declaration in the header, which does not have to change for this. Chr1, Chr2, Timer1 and Timer1Timer are all public in TForm1, so a function in an unnamed namespace that takes the form by reference can do the work. It stays local to this source file.

The function also calls Timer1Timer once after the two stops. The main window already connects the timeout of Timer1 to that same handler, so this is the ordinary refresh of the displayed times, only run early. Without it, the display would show the times of the last tick until the next tick arrives, and during a sound that could take a while. With it, the final times are already shown when the question appears.

Once the handlers stop the clocks, the else branch in AskForNewGame has nothing left to do, because both clocks are already stopped when box.exec() begins. I remove it and keep the single condition that starts a new game on Yes. Esc still counts as No through setEscapeButton, and No still leaves the finished position on the board. Leaving the branch in place would be harmless, since Stop has no effect on a stopped chronometer, but it would suggest that the answer still decides when the timing ends.

I considered pausing the clocks around the question and resuming them afterwards, and there is no case for it. After Yes the new game brings its own clock state, and after No the present code leaves both clocks stopped anyway. I also leave WhiteClockRunning alone. Its comment in the header says that it stays true when Chr1 was the clock started last, so stopping both clocks does not make it wrong. Any code that relies on it after the end of a game finds the same value as before.

One edge case is a move that raises more than one of these events. The second call of EndGameClocks then finds both clocks stopped and changes nothing if the first question was answered No. If it was answered Yes, the second event would stop the clock of the new game before asking. Today that clock runs on during the second question and is stopped only by a No, so the two differ only while the question is open and, after a No, in the time left on that clock. Whether the board can raise two such events for one move still has to be checked in the rules, but neither order leaves a clock running on a finished game.

Two comments in this file have to change with the code. The overview comment says that AskForNewGame starts afresh or stops both clocks, and it should now say that the events stop the clocks and that the question only decides about a new game. The comment above box.exec() should say that the clocks are already stopped at that point, so that nobody later adds the stop there again.

A test can use the time source that the TForm1 constructor accepts. It starts Chr2, moves the clock to 300 seconds, calls ChessMate, and uses a queued call to move the time on by 40 seconds while the box is open before answering No. Both chronometers should then report that they are not running, and Chr2.Elapsed() should be 300. The same check belongs to the other three handlers, and inside the queued call the test can also assert that neither clock is running. A Yes answer should still lead to a new game with Chr1 running.

@@ -17,12 +17,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Ends the timing of a finished game: stops whichever clock runs and shows the final times at
+// once instead of at the next tick. WhiteClockRunning is left alone, as it tells which clock was
+// started last, and that stays true of stopped clocks. A second call changes nothing.
+void EndGameClocks(TForm1& form) {
+    form.Chr1.Stop();
+    form.Chr2.Stop();
+    form.Timer1Timer(form.Timer1);
+}
+
+} // namespace
+
 // Keeps the move list, the two clocks, the captured pieces and the sounds in step with the board's
 // events. A legal move reloads the list before it switches the clocks and speaks, because the
 // spoken text is read back from the list's last row. Chr1, Chr2 and WhiteClockRunning are shared
 // by the move handler, the new game and the timer, and the flag must tell which clock the next
-// move stops. The events that end a game meet in AskForNewGame, which starts afresh or stops both
-// clocks.
+// move stops. The events that end a game stop both clocks first, before any sound or question, so
+// that neither side is charged for the time the answer takes. They then meet in AskForNewGame,
+// which starts afresh or leaves the finished game and its times as they are.
 QString TForm1::PieceName(char piece) {
     switch (piece) {
     case 'P':
@@ -111,21 +125,26 @@
 }
 
 void TForm1::ChessMate(BoardModel*, Square, Square) {
+    // The game is over now, not when the sound has played or the question is answered.
+    EndGameClocks(*this);
     PlaySound(QStringLiteral("Mate.wav"));
     AskForNewGame(QStringLiteral("Ματ! Θέλετε να ξεκινήσετε ένα νέο παιχνίδι;"));
 }
 
 void TForm1::ChessStaleMate(BoardModel*, Square, Square) {
+    EndGameClocks(*this);
     PlaySound(QStringLiteral("Stale.wav"));
     AskForNewGame(QStringLiteral("Ισοπαλία! Θέλετε να ξεκινήσετε ένα νέο παιχνίδι;"));
 }
 
 void TForm1::ChessThreefoldPosition(BoardModel*) {
+    EndGameClocks(*this);
     AskForNewGame(QStringLiteral("Η ίδια κίνηση επαναλήφθηκε τρεις φορές. Το παιχνίδι λήγει "
                                  "ισοπαλία. Θέλετε να ξεκινήσετε ένα νέο παιχνίδι;"));
 }
 
 void TForm1::ChessOnlyTwoKingsLeft(BoardModel*) {
+    EndGameClocks(*this);
     AskForNewGame(
         QStringLiteral("'Eμειναν μόνο δύο βασιλιάδες. Θέλετε να ξεκινήσετε ένα νέο παιχνίδι;"));
 }
@@ -137,14 +156,10 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("Όχι"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    // exec() waits here for the answer, and Esc counts as No, which keeps the finished position on
-    // the board.
-    if (box.exec() == QMessageBox::Yes) {
-        NewGame1Click(this);
-    } else {
-        Chr1.Stop();
-        Chr2.Stop();
-    }
+    // exec() waits here for the answer, however long it takes; the event that ended the game has
+    // already stopped both clocks. Esc counts as No, which keeps the finished position on the
+    // board and the final times on the clocks.
+    if (box.exec() == QMessageBox::Yes) NewGame1Click(this);
 }
 
 void TForm1::NewGame1Click(QObject*) {
